When a decoding shares the extraction of a batch with the second thread, it builds the bookkeeping of the shared pieces from nothing for that batch and frees it afterwards. With a plan of thousands of signals this means hundreds of kilobytes allocated, cleared and given back batch after batch, although the plan stays the same throughout. A decoding should keep that memory from one shared batch to the next and allocate again only when a batch needs more pieces than any before it. Decoded values, present counts, row numbers and result codes must stay as they are, including when a smaller batch follows a larger one.

`Pieces` does two jobs in its constructor. It allocates the tables each piece needs, and it cuts one particular extraction into those tables. Because the two are tied together, the object is only good for one extraction, and the decoding loop has to construct a new one inside the branch that handles batches of at least `kShareRows` rows on a threaded prefetch.

The cost follows from the lines. Each piece owns seven vectors: `counts`, `rowsAt`, `carriedAt`, `valuesAt`, `presentAt`, `presentCounts` and `carried`. Three of them have one entry per signal of the plan, and the others depend on the messages and the carried columns. On top of those come the vector of pieces and the `before` vector. All of it is freed when `pieces` leaves the branch, and the next shared batch asks for the same sizes again, because the plan does not change during a decoding.

Take a batch of 65,536 rows and a plan of 4,000 signals. The number of pieces is 65,536 / 16,384 = 4, which lies within the clamp of 2 to 8. The present lines make 4 × 7 = 28 table allocations plus two for `pieces_` and `before`, so 30 per batch, provided every table has at least one entry. With eight-byte entries, the per-signal tables alone take 3 × 32,000 = 96,000 bytes per piece, or 384,000 bytes per batch. Over ten such batches that makes 300 allocations. When the object lives as long as the decoding, the first batch makes those 30 and the other nine make none.

So I separate the two jobs. The constructor takes just the plan and remembers its message and signal counts, and a new member function `cut` takes the input, `messageOfRow` and the output of one extraction. `cut` refills the tables with `assign`, which reuses a vector's storage whenever its capacity suffices. Since the table lengths depend on the plan and on `carriedCount`, and a decoding always carries `kMdfSignalCarried` columns, the capacity suffices from the second use of a piece on.

I considered keeping the object inside the prefetch next to the batches, but the prefetch exists before there is a plan, while the tables are sized by the plan. A local variable in the decoding function has exactly the right lifetime. I also considered packing all tables of a piece into one raw block. That would save a few allocations in the first batch, but it would bring alignment and offset arithmetic that the vectors spare us, and it would gain nothing in later batches.

The trap in reusing the object is a batch with fewer pieces than the one before it. Suppose 65,536 rows are followed by a final batch of 20,000. The division 20,000 / 16,384 gives 1, which the clamp raises to 2, so the pieces are rows 0 to 9,999 and rows 10,000 to 19,999. Today the vector of pieces has exactly two elements in that case. With a reused object it still holds four, and the last two describe rows of the earlier batch.

For that reason I hold the number of pieces in use in its own member, `count_`, and let `pieces_` only grow. Shrinking the vector would destroy the tables I want to keep. Both places that rely on `pieces_.size()` or on a range over `pieces_` must then use `count_`. In `run()`, a stale piece would write through pointers into the earlier batch's places in the output. In `sumPresentCounts()`, it would add the earlier batch's present values to the totals of this one.

The shared index `next_` is the other piece of state that has to start afresh. Every thread that leaves `run()` has pushed it past the last piece, so a second extraction without a reset would find no piece to take and would return true having written nothing. `cut` therefore stores 0 at its end. Relaxed ordering is enough there, because `offer` publishes the object under the prefetch's mutex and, in the in-memory extraction, starting the thread orders the writes.

That argument requires that no thread is still inside `run()` when `cut` is called. The decoding loop guarantees this already: the caller runs its own pieces and then calls `reclaim()`, which has to follow before the object goes. The rule now has to cover cutting again as well, so I extend the comment on `offer`, and `cut` states the same condition for itself.

Lifetime becomes a little more comfortable than before. I declare `pieces` ahead of the `Halt` guard, so on any path out of the function the thread is joined before the tables are destroyed. The comment on the guard names what must outlive the thread, so it has to mention `pieces` too. Constructing the object there costs no allocation, since its vectors start empty, and a decoding without a second thread never calls `cut`.

Clearing the tables on each cut stays. I could skip it and leave old pointers in place for messages without rows in a piece, since their count is zero, but that would rest on how `cSignalPlan_extract` treats such messages. Null pointers and zero counts are what it receives today, and refilling memory that is already mapped is cheap next to extracting the rows. The same goes for `piece.output`, which is set again each time because its pointers must match the vectors even after `pieces_` has grown and moved its elements.

The cutting code itself is one long constructor body with three levels of loops. Since it moves anyway, I split it by purpose: `clear` sizes and empties the tables, `takeRows` sets the piece's input and counts its rows per message, and `place` works out where those rows go. The running totals per message become the member `before_`, so that this vector keeps its memory as well. The limits 2 and 8 get names beside `kPieceRows`, with their values unchanged.

Running out of memory is reported as it is now. `cut` may throw `std::bad_alloc` just as the constructor does. In `cMdfSignals_extract` it sits at the same point inside the `try` block, whose handler returns false. That function handles a single extraction, so it constructs, cuts once and gains nothing in allocations, but it goes through the same code as the decoding.

A test should decode with overlap a file whose full batches are large enough to be shared and whose last batch is smaller but still shared, for example 65,536 rows twice and then 20,000. It should compare values, present bytes, row numbers, carried columns and `presentCounts` with a decoding without overlap. That pins down both the reset of `next_` and the use of `count_`. It is also worth having messages that occur in one batch and not in the next, so that an entry left over from an earlier cut would show up. On a machine with one CPU there is probably no second thread, so such a test checks the shared path only where there are more.

@@ -187,65 +187,47 @@
 // that the thread that is done first waits little for the other, large
 // enough that a piece's own set-up (a chunk's buffers) is paid rarely.
 constexpr uint64_t kPieceRows = 16384;
+// Pieces of an extraction, at least and at most.
+constexpr size_t kPiecesFewest = 2;
+constexpr size_t kPiecesMost = 8;
 
 // An extraction cut into pieces of the rows, which two threads may run at
 // once, each taking the next piece no thread has taken yet: a piece's rows
 // go after each message's rows of the pieces before it. Each piece counts
 // its present values apart; sumPresentCounts gives the output's once all
-// pieces are done.
+// pieces are done. One object serves a plan's extractions one after
+// another: the pieces' tables keep their memory from cut to cut, so that
+// only a cut into more pieces than any before it allocates again (while
+// the carried columns stay as many).
 class Pieces {
  public:
-  // Throws std::bad_alloc when memory runs out.
-  Pieces(const cSignalPlan* plan, const cSignalInput* input,
-         const int32_t* messageOfRow, const cSignalOutput* output)
-      : plan_(plan), output_(output) {
-    const size_t messageCount = cSignalPlan_messageCount(plan);
-    const size_t signalCount = cSignalPlan_signalCount(plan);
-    const size_t carriedCount = input->carriedCount;
+  // No pieces yet, and no memory taken: cut() makes them.
+  explicit Pieces(const cSignalPlan* plan)
+      : plan_(plan),
+        messageCount_(cSignalPlan_messageCount(plan)),
+        signalCount_(cSignalPlan_signalCount(plan)) {}
+
+  // Cuts the extraction of `input` into `output`, in place of the one cut
+  // before, which no thread may be running any more. What the arguments
+  // point to must stay until the pieces are done and their present counts
+  // summed. Throws std::bad_alloc when memory runs out.
+  void cut(const cSignalInput* input, const int32_t* messageOfRow,
+           const cSignalOutput* output) {
     const size_t rows = input->rows;
-    const size_t count = std::clamp<size_t>(rows / kPieceRows, 2, 8);
-    pieces_ = std::vector<Piece>(count);
-    // Each message's rows in the pieces before the one at hand.
-    std::vector<uint64_t> before(messageCount, 0);
-    for (size_t p = 0; p < count; ++p) {
-      Piece& piece = pieces_[p];
-      const size_t begin = rows * p / count;
-      const size_t end = rows * (p + 1) / count;
-      piece.counts.assign(messageCount, 0);
-      for (size_t r = begin; r < end; ++r)
-        if (messageOfRow[r] >= 0)
-          ++piece.counts[static_cast<size_t>(messageOfRow[r])];
-      piece.rowsAt.assign(messageCount, nullptr);
-      piece.carriedAt.assign(messageCount * carriedCount, nullptr);
-      piece.valuesAt.assign(signalCount, nullptr);
-      piece.presentAt.assign(signalCount, nullptr);
-      piece.presentCounts.assign(signalCount, 0);
-      for (size_t m = 0; m < messageCount; ++m) {
-        const uint64_t at = before[m];
-        before[m] += piece.counts[m];
-        if (piece.counts[m] == 0) continue;
-        if (output->rows != nullptr && output->rows[m] != nullptr)
-          piece.rowsAt[m] = output->rows[m] + at;
-        for (size_t c = 0; c < carriedCount; ++c)
-          piece.carriedAt[m * carriedCount + c] =
-              static_cast<uint8_t*>(output->carried[m * carriedCount + c]) +
-              at * input->carriedWidths[c];
-        const cSignalMessage message = cSignalPlan_message(plan, m);
-        for (uint32_t k = 0; k < message.signalCount; ++k) {
-          const size_t s = message.firstSignal + k;
-          piece.valuesAt[s] = static_cast<uint8_t*>(output->values[s]) +
-                              at * cSignalPlan_valueWidth(plan, s);
-          piece.presentAt[s] = output->present[s] + at;
-        }
-      }
-      piece.carried.assign(carriedCount, nullptr);
-      piece.input = tailOf(*input, begin, &piece.carried);
-      piece.input.rows = end - begin;
-      piece.messageOfRow = messageOfRow + begin;
-      piece.output = {output->rows == nullptr ? nullptr : piece.rowsAt.data(),
-                      piece.valuesAt.data(), piece.presentAt.data(),
-                      piece.presentCounts.data(), piece.carriedAt.data()};
-    }
+    output_ = output;
+    count_ = std::clamp<size_t>(rows / kPieceRows, kPiecesFewest, kPiecesMost);
+    // Never fewer: the pieces beyond count_ keep their tables for a later
+    // cut.
+    if (pieces_.size() < count_) pieces_.resize(count_);
+    before_.assign(messageCount_, 0);
+    for (size_t p = 0; p < count_; ++p) {
+      Piece* piece = &pieces_[p];
+      clear(piece, input->carriedCount);
+      takeRows(piece, *input, messageOfRow, rows * p / count_,
+               rows * (p + 1) / count_);
+      place(piece, *input);
+    }
+    next_.store(0, std::memory_order_relaxed);
   }
 
   // Extracts the pieces no thread has taken yet, one at a time, until none
@@ -253,7 +235,7 @@
   bool run() {
     bool done = true;
     for (size_t p = next_.fetch_add(1, std::memory_order_relaxed);
-         p < pieces_.size();
+         p < count_;
          p = next_.fetch_add(1, std::memory_order_relaxed)) {
       Piece& piece = pieces_[p];
       done = cSignalPlan_extract(plan_, &piece.input, piece.messageOfRow,
@@ -265,14 +247,15 @@
 
   // The output's present counts: those of every piece (all of them done).
   void sumPresentCounts() const {
-    const size_t signals = cSignalPlan_signalCount(plan_);
-    std::fill(output_->presentCounts, output_->presentCounts + signals, 0);
-    for (const Piece& piece : pieces_)
-      for (size_t s = 0; s < signals; ++s)
-        output_->presentCounts[s] += piece.presentCounts[s];
+    uint64_t* sums = output_->presentCounts;
+    std::fill(sums, sums + signalCount_, 0);
+    for (size_t p = 0; p < count_; ++p)
+      for (size_t s = 0; s < signalCount_; ++s)
+        sums[s] += pieces_[p].presentCounts[s];
   }
 
  private:
+  // A piece and its tables, written anew by every cut that uses it.
   struct Piece {
     cSignalInput input{};
     const int32_t* messageOfRow = nullptr;
@@ -285,9 +268,65 @@
     cSignalOutput output{};
   };
 
+  // The piece's tables at their lengths, with nothing of an earlier cut
+  // left in them.
+  void clear(Piece* piece, size_t carriedCount) const {
+    piece->counts.assign(messageCount_, 0);
+    piece->rowsAt.assign(messageCount_, nullptr);
+    piece->carriedAt.assign(messageCount_ * carriedCount, nullptr);
+    piece->valuesAt.assign(signalCount_, nullptr);
+    piece->presentAt.assign(signalCount_, nullptr);
+    piece->presentCounts.assign(signalCount_, 0);
+    piece->carried.assign(carriedCount, nullptr);
+  }
+
+  // Gives the piece rows [begin, end) of `input` and counts those of each
+  // message.
+  static void takeRows(Piece* piece, const cSignalInput& input,
+                       const int32_t* messageOfRow, size_t begin, size_t end) {
+    piece->input = tailOf(input, begin, &piece->carried);
+    piece->input.rows = end - begin;
+    piece->messageOfRow = messageOfRow + begin;
+    for (size_t r = begin; r < end; ++r)
+      if (messageOfRow[r] >= 0)
+        ++piece->counts[static_cast<size_t>(messageOfRow[r])];
+  }
+
+  // Points the piece's output behind each message's rows of the pieces
+  // before it, and counts its own rows to those for the next piece.
+  void place(Piece* piece, const cSignalInput& input) {
+    const size_t carriedCount = input.carriedCount;
+    for (size_t m = 0; m < messageCount_; ++m) {
+      const uint64_t at = before_[m];
+      before_[m] += piece->counts[m];
+      if (piece->counts[m] == 0) continue;
+      if (output_->rows != nullptr && output_->rows[m] != nullptr)
+        piece->rowsAt[m] = output_->rows[m] + at;
+      for (size_t c = 0; c < carriedCount; ++c)
+        piece->carriedAt[m * carriedCount + c] =
+            static_cast<uint8_t*>(output_->carried[m * carriedCount + c]) +
+            at * input.carriedWidths[c];
+      const cSignalMessage message = cSignalPlan_message(plan_, m);
+      for (uint32_t k = 0; k < message.signalCount; ++k) {
+        const size_t s = message.firstSignal + k;
+        piece->valuesAt[s] = static_cast<uint8_t*>(output_->values[s]) +
+                             at * cSignalPlan_valueWidth(plan_, s);
+        piece->presentAt[s] = output_->present[s] + at;
+      }
+    }
+    piece->output = {output_->rows == nullptr ? nullptr : piece->rowsAt.data(),
+                     piece->valuesAt.data(), piece->presentAt.data(),
+                     piece->presentCounts.data(), piece->carriedAt.data()};
+  }
+
   const cSignalPlan* plan_;
-  const cSignalOutput* output_;
-  std::vector<Piece> pieces_;
+  const size_t messageCount_;
+  const size_t signalCount_;
+  const cSignalOutput* output_ = nullptr;  // of the extraction cut last
+  size_t count_ = 0;                       // its pieces, the first of pieces_
+  std::vector<Piece> pieces_;              // as many as any cut needed
+  // While cutting: each message's rows in the pieces before the one at hand.
+  std::vector<uint64_t> before_;
   std::atomic<size_t> next_{0};  // the next piece to take
 };
 
@@ -540,7 +579,7 @@
 
   // Offers the pieces of an extraction to the thread (its preparing stops
   // for them); the caller runs them too, then reclaim() must follow before
-  // `offered` goes.
+  // `offered` is cut again or goes.
   void offer(Pieces* offered) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -653,7 +692,10 @@
       prefetch->batches[b].counts.resize(messageCount);
     std::vector<uint64_t> batchPresent(signalCount);
     std::vector<uint64_t> estimate(messageCount);
-    // The thread ends before the plan and `estimate` may go, on
+    // The extractions shared with the thread, cut one after another into
+    // the same tables.
+    Pieces pieces(plan);
+    // The thread ends before the plan, `estimate` and `pieces` may go, on
     // every path: the prefetch is spent.
     struct Halt {
       cMdfSignalPrefetch* prefetch;
@@ -692,7 +734,7 @@
             inputOf(*current, static_cast<int64_t>(run->rows), carried);
         bool extracted = false;
         if (prefetch->threaded() && rows >= cMdfSignalPrefetch::kShareRows) {
-          Pieces pieces(plan, &input, current->messageOfRow.data(), &output);
+          pieces.cut(&input, current->messageOfRow.data(), &output);
           prefetch->offer(&pieces);
           const bool mine = pieces.run();
           extracted = prefetch->reclaim() && mine;
@@ -786,7 +828,8 @@
   if (!split || rows < kSplitRows || std::thread::hardware_concurrency() <= 1)
     return cSignalPlan_extract(plan, input, messageOfRow, counts, output);
   try {
-    Pieces pieces(plan, input, messageOfRow, output);
+    Pieces pieces(plan);
+    pieces.cut(input, messageOfRow, output);
     bool theirs = false;
     std::thread thread;
     try {
